The platform tests check what must not happen to a state file, but not that a change reaches one. A_state_file_begins_with_the_first_change makes no change, so it would pass even if the program ignored state files when writing. Please cover the positive side: the first change creates the file, later runs see the change, and an existing file takes it. Cover state files named by --state and by SWITCH_SIM_STATE, including which one is written when both are given. Also check that a state file beats a fabric file, and that a broken state file survives an attempted change. Program behaviour stays as it is.

The test A_state_file_begins_with_the_first_change promises more than it checks. It runs enumerate with a state file that does not exist, expects status 0, and then expects that the file still does not exist. That is the case in which nothing changes. The first change, which the name is about, never happens, so the half of the promise that users depend on is not tested.

The last test in the file has a similar weakness. It sets SWITCH_SIM_STATE to a file holding the text in kept, changes a VSAN of the fabric given by --fabric, and expects the file's text still to equal kept. That check is right, but a program that never writes any state file satisfies it too. A negative check of this kind is only worth something beside a positive one that shows a write in the ordinary case.

To see this with values, take a program whose saving step is broken and does nothing. Under the present lines, enumerate with --state leaves no file and fs::exists(state) is false, as expected. The invoke with --fabric prints "RequestStateChange returned 0\n", and the environment's file still equals kept. Both tests pass, although no change is ever saved.

With the new lines, the first of those tests goes on to change the VSAN with both --state and --fabric. It expects the same "RequestStateChange returned 0\n", and then expects fs::exists(state) to be true. The broken program fails at that last check. The earlier check that a read creates no file stays in front of it, so the test now covers both sides of the moment at which the file begins.

The existence of the file alone is still weak evidence, because an empty or wrong file would satisfy it. So I want a second test that reads the file back in a separate run. It prints the fabric from --fabric first, makes the change, and then runs fabric with only --state. The status must be 0, the text must differ from the first print, and it must contain "backup" in quotes, which is the ElementName that kOneVsan shows. That last condition guards against a state file that was begun from some other fabric.

I considered comparing the state file's text with the output of the fabric command, or expecting a particular word in the Status column after the change. Neither follows from what I know here. The row in kOneVsan shows Up for the unchanged VSAN, but nothing in these tests says what stands there once RequestedState=3 is accepted. Comparing a print from before the change with one from after it asks for exactly what matters and pins no spelling that I would have to guess.

This comparison relies on the fabric command printing the part of the VSAN that RequestStateChange alters. That is probably so, because a state file which keeps a change has to record it, and the command prints the present fabric. It is the one assumption that I should confirm when the tests are first built. If it were wrong, the new comparisons would fail loudly instead of hiding anything.

A state file that already exists is a separate case from one that is created, since the program has to replace contents that it has just read. I give it a test of its own, which starts from kOneSwitch written as the state file and passes no --fabric at all. A failure there points at rewriting, while a failure in the test with the missing file points at creation. Folding both into one long test would blur that.

A request that fails also belongs to the question of when the file begins. Asking for RequestStateChange on a VSAN whose Name is "none" cannot change a fabric that has no such object. The test expects the output to differ from the successful text and the state file to be still absent. I do not pin the exit status or the message for that request, because these tests do not establish either of them.

The precedence test for state files uses --generate only. With vsans=9 asked for, it expects the single row of kOneVsan. A fabric given by --fabric arrives by another option, so I add the same comparison with a file of seven VSANs that the generator prints. If the fabric file won, the count line would speak of 7 instances, whereas kOneVsan says 1 instance. The new test that reads the state back also passes both options after a change, which shows that the saved state is not covered up by the older fabric file.

The environment needs the same treatment. I want one test showing that SWITCH_SIM_FABRIC and SWITCH_SIM_STATE each choose what enumerate prints, and one showing that a change without options lands in the file named by SWITCH_SIM_STATE. The second gives the existing check against kept its counterpart. When --state and SWITCH_SIM_STATE name two files with the same starting text, the change must show in the first while the second keeps its text exactly.

The test that the command line is stronger than the environment sets SWITCH_SIM_FABRIC to "/nonexistent/f" and covers only --fabric. I extend it to --state with SWITCH_SIM_STATE pointing at the same missing path. I unset SWITCH_SIM_FABRIC first, because otherwise a failure could come from either variable and the test would not say which. Nothing leaks into later tests, since the ProgramTest constructor unsets both variables for every test.

The refusal of a wrong file is checked with enumerate, classes and fabric, none of which would write anything. The check that the refused file keeps its text is therefore easy to satisfy. An invoke with --state on the same broken file is the command that could overwrite it, so I add that before the text is compared. The comment there already says that the message and status 2 come for every command, so the expected line is the same.

The invoke arguments would now recur in many places, so I put them into one small function, vsan_change, which appends them to the options it is given. It returns arguments rather than an Outcome, because expect_error takes arguments and run takes them too. The expected success text becomes a constant next to it. The last test then uses both and still compares the same output and the same file text, so no present check gets weaker. The remark about the object key moves to the function, because that is where the key now stands.

@@ -37,6 +37,17 @@
     "Name              VsanId  ElementName  Status  LoadBalancingType\n"
     "2014000DEC0A1B2D  20      backup       Up      src-id/dst-id/ox-id\n";
 
+// What invoke prints when the change of vsan_change is accepted.
+constexpr const char* kReturnedZero = "RequestStateChange returned 0\n";
+
+// Gives the arguments of a run that changes the VSAN of kOneSwitch, with the given options in
+// front. The object key is the Name that kOneVsan shows, so the change falls on that fabric.
+std::vector<std::string> vsan_change(std::vector<std::string> options) {
+  options.insert(options.end(), {"invoke", "VEXOR_Vsan.Name=\"2014000DEC0A1B2D\"",
+                                 "RequestStateChange", "RequestedState=3"});
+  return options;
+}
+
 TEST_F(Platform, Fabric_prints_the_present_fabric_as_a_fabric_file) {
   // With no option and no environment, the default fabric must print byte for byte as
   // default_fabric.json in the source tree, so a change to either needs the same change to the
@@ -78,6 +89,8 @@
   // The same message with status 2 comes for --fabric and --state and for every command, so the
   // file is checked before any command runs.
   expect_error(2, line, {"--state", file, "fabric"});
+  // So is a command that would write the state file.
+  expect_error(2, line, vsan_change({"--state", file}));
   // A refused state file is left as it was.
   EXPECT_EQ(file_text(file), "{\n  \"version\": 1,\n  \"vsns\": []\n}\n");
 }
@@ -119,6 +132,10 @@
   // wins over the generator.
   EXPECT_EQ(run({"--state", state, "--generate", "vsans=9", "enumerate", "VEXOR_Vsan"}).out,
             kOneVsan);
+  // It wins over a fabric file as well, here one with seven VSANs.
+  const std::string seven = run({"--generate", "switches=1,vsans=7", "fabric"}).out;
+  const std::string file = folder_.write("fabric.json", seven).string();
+  EXPECT_EQ(run({"--state", state, "--fabric", file, "enumerate", "VEXOR_Vsan"}).out, kOneVsan);
 }
 
 TEST_F(Platform, A_state_file_begins_with_the_first_change) {
@@ -127,6 +144,39 @@
   // A run that changes nothing succeeds with a state file that does not exist and does not create
   // it.
   EXPECT_FALSE(fs::exists(state));
+  // Neither does a run that asks for a change of an object that the fabric does not have.
+  const std::string file = folder_.write("fabric.json", kOneSwitch).string();
+  const Outcome missed =
+      run({"--state", state, "--fabric", file, "invoke", "VEXOR_Vsan.Name=\"none\"",
+           "RequestStateChange", "RequestedState=3"});
+  EXPECT_NE(missed.out, kReturnedZero);
+  EXPECT_FALSE(fs::exists(state));
+  // The first change creates it.
+  EXPECT_EQ(run(vsan_change({"--state", state, "--fabric", file})).out, kReturnedZero);
+  EXPECT_TRUE(fs::exists(state));
+}
+
+TEST_F(Platform, A_new_state_file_carries_the_change_to_later_runs) {
+  const std::string file = folder_.write("fabric.json", kOneSwitch).string();
+  const std::string state = path("state.json");
+  const std::string before = run({"--fabric", file, "fabric"}).out;
+  EXPECT_EQ(run(vsan_change({"--state", state, "--fabric", file})).out, kReturnedZero);
+  // The state file is enough by itself now: it holds the chosen fabric, with the change.
+  const Outcome after = run({"--state", state, "fabric"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before);
+  EXPECT_NE(after.out.find("\"backup\""), std::string::npos) << after.out;
+  // Naming the unchanged fabric file again does not undo the change.
+  EXPECT_EQ(run({"--state", state, "--fabric", file, "fabric"}).out, after.out);
+}
+
+TEST_F(Platform, A_state_file_that_exists_takes_the_change) {
+  const std::string state = folder_.write("state.json", kOneSwitch).string();
+  const std::string before = run({"--state", state, "fabric"}).out;
+  EXPECT_EQ(run(vsan_change({"--state", state})).out, kReturnedZero);
+  const Outcome after = run({"--state", state, "fabric"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before);
 }
 
 TEST_F(Platform, The_command_line_is_stronger_than_the_environment) {
@@ -136,6 +186,10 @@
   const Outcome outcome = run({"--fabric", file, "enumerate", "VEXOR_Vsan"});
   EXPECT_EQ(outcome.out, kOneVsan);
   EXPECT_EQ(outcome.err, "");
+  // The same holds for the state file; only its own variable is set, so that a failure is clear.
+  unsetenv("SWITCH_SIM_FABRIC");
+  setenv("SWITCH_SIM_STATE", "/nonexistent/f", 1);
+  EXPECT_EQ(run({"--state", file, "enumerate", "VEXOR_Vsan"}).out, kOneVsan);
 }
 
 TEST_F(Platform, Changes_of_a_chosen_fabric_leave_the_state_file_of_the_environment_alone) {
@@ -144,14 +198,38 @@
   // The environment's state file holds the default fabric as printed.
   const std::string state = folder_.write("state.json", kept).string();
   setenv("SWITCH_SIM_STATE", state.c_str(), 1);
-  // The object key is the Name that kOneVsan shows, so the change falls on the fabric chosen by
-  // --fabric.
-  const Outcome outcome = run({"--fabric", file, "invoke", "VEXOR_Vsan.Name=\"2014000DEC0A1B2D\"",
-                               "RequestStateChange", "RequestedState=3"});
-  EXPECT_EQ(outcome.out, "RequestStateChange returned 0\n");
+  EXPECT_EQ(run(vsan_change({"--fabric", file})).out, kReturnedZero);
   // The change must not be written into the state file named by the environment.
   EXPECT_EQ(file_text(state), kept);
 }
 
+TEST_F(Platform, The_environment_chooses_the_fabric_and_the_state_file) {
+  const std::string file = folder_.write("fabric.json", kOneSwitch).string();
+  setenv("SWITCH_SIM_FABRIC", file.c_str(), 1);
+  EXPECT_EQ(run({"enumerate", "VEXOR_Vsan"}).out, kOneVsan);
+  unsetenv("SWITCH_SIM_FABRIC");
+  setenv("SWITCH_SIM_STATE", file.c_str(), 1);
+  EXPECT_EQ(run({"enumerate", "VEXOR_Vsan"}).out, kOneVsan);
+}
+
+TEST_F(Platform, Changes_without_options_reach_the_state_file_of_the_environment) {
+  const std::string state = folder_.write("state.json", kOneSwitch).string();
+  setenv("SWITCH_SIM_STATE", state.c_str(), 1);
+  const std::string before = run({"fabric"}).out;
+  EXPECT_EQ(run(vsan_change({})).out, kReturnedZero);
+  EXPECT_NE(run({"fabric"}).out, before);
+}
+
+TEST_F(Platform, Changes_go_to_the_state_file_of_the_command_line) {
+  const std::string state = folder_.write("state.json", kOneSwitch).string();
+  const std::string other = folder_.write("other.json", kOneSwitch).string();
+  setenv("SWITCH_SIM_STATE", other.c_str(), 1);
+  const std::string before = run({"--state", state, "fabric"}).out;
+  EXPECT_EQ(run(vsan_change({"--state", state})).out, kReturnedZero);
+  EXPECT_NE(run({"--state", state, "fabric"}).out, before);
+  // The environment's file has the same VSAN, so a change written to the wrong file shows here.
+  EXPECT_EQ(file_text(other), kOneSwitch);
+}
+
 }  // namespace
 }  // namespace program
